Blocks handed out by the fake host's allocator contain whatever the C library leaves in them, often zeros. If the layout engine forgets to initialise a field, its tests can pass by luck. Granted blocks should have predictable, clearly wrong contents, so such mistakes show up on every run.

In `allocate`, a request that is not refused goes straight to `std::malloc`, and the pointer is recorded in `live` and returned. The contents of the block are indeterminate. In practice, pages fresh from the system are usually zero, while recycled memory holds leftovers from earlier use. The engine keeps its node array and its state in memory lent by the host. A field that it reads before writing is therefore probably zero in a small test and arbitrary in a longer run, so the defect either stays hidden or comes and goes.

I fill each granted block with one fixed byte before returning it. Switching to `std::calloc` would also make runs repeatable, but it would hide exactly the mistakes I want to expose, because zero is a believable value for most fields. The choice of byte matters too. With 0xA5, an unset `int32_t` would be negative, and the layout's child links use a negative index for "none", so a forgotten `first_child` would look like a leaf. With 0x5A, the same field is large and positive, a pointer is non-null, and a `double` is far larger than any real coordinate.

Take a `LayoutNode` whose `first_child` is never set. If the block happens to be zero, the field reads 0 today, which is a valid index and names the root. With the fill it reads 0x5A5A5A5A, or 1515870810, which no real node array reaches. Likewise, an unset `out_of_memory` byte reads 0 today in zeroed memory and looks like success, whereas it will read 90 and count as set.

The fill has to be skipped when `std::malloc` itself returns null. A zero-size request that gets a non-null pointer is harmless, because `std::memset` then writes nothing. Refused calls return before the fill, and the updates of `calls`, `live` and `bytes` do not change. A test can call `layout.allocate` with 16 bytes after `attach`, check that all 16 bytes are 0x5A, and hand the block back through `layout.release`. The engine should not depend on the initial contents of its memory, but the existing layout, memory and render tests still have to be run against the filled blocks to confirm that.

@@ -1,6 +1,7 @@
 #include "tests/formats/mathml/mathml_host.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +58,11 @@
     return true;
 }
 
+// Every byte of a fresh block. Zero would pass for a field that was set, and a byte with the top
+// bit set would make an unset index negative, which means "none". 0x5A gives a large positive
+// index, a pointer that is not null and a double far beyond any coordinate.
+constexpr int kFreshByte = 0x5A;
+
 void* allocate(int64_t size, void* data) {
     auto* host = static_cast<FakeHost*>(data);
     // The count rises before the refusal check, so fail_at counts refused calls as well, starting
@@ -65,6 +71,9 @@
     if (size == 0) ++host->empty_requests;
     if (host->calls == host->fail_at || size == host->refuse_size) return nullptr;
     void* p = std::malloc(size_t(size));
+    // The block is filled so that a field read before it is written gives the same wrong value on
+    // every run, instead of whatever malloc left there.
+    if (p != nullptr) std::memset(p, kFreshByte, size_t(size));
     // Only granted blocks enter live and bytes, so a refused request leaves both unchanged.
     host->live.insert(p);
     host->bytes += size;
